Several paged text tests spell out the same thing more than once. Most tests that compare the text of whole pages lay out rows by hand and then ask for that text. They also write long rows once as UTF-16 input and again as narrow expected text, so the two lengths can drift apart. Others build the same layout anew for each check. Please tidy these tests so that each states its input once and it is easy to see which rows lead to which pages. Every existing check must stay, with the same expected values, and the library itself must not change.

The tests that compare the text of whole pages mostly follow one pattern: take a PagedText, call addRow for each row, then compare pagesText(*pages) with a narrow string. The pattern occurs for the 112-character row, the 227-character row, the empty rows, the rows that are too long and the page without room. Only the format, the rows and the expected text differ, and those are what a reader wants to compare. The calls in between hide them a little more each time.

The second repetition is in the data. addRow takes UTF-16, while pagesText returns a std::string, so a long row is written as Text(112, u'x') on one side and as std::string(112, 'x') on the other. If somebody changes one count and forgets the other, the test fails for a reason that has nothing to do with PagedText. The test for rows that are too long is the worst case, because it spells out four runs of 120 characters twice, in two character types.

I want one small helper, textWith, that takes a layout and a list of rows, adds the rows and returns pagesText. Its rows are std::string_view, and it converts them with fromAscii, which withRows already uses for its numbers. With narrow rows, the same std::string can serve as input and as part of the expected text. Had the helper taken TextView instead, it would have saved the addRow calls but kept the duplicated lengths, which are the more fragile half of the problem.

fromAscii requires plain ASCII, and the helper's comment should say so. The rows I pass consist of the letters x and a to f, or are empty, so they meet that requirement. A test that needs control characters or other UTF-16 units should keep calling addRow directly, because a narrow helper would be the wrong tool there.

The list parameter is a std::initializer_list of views, so I have to consider lifetimes. An argument such as b + "c" creates a temporary std::string, and the view in the list refers to it. That temporary lives until the end of the full expression that contains the call, and textWith finishes its work before then. PagedText keeps its own characters, so no view has to outlive the call. I include initializer_list, string and string_view directly, since the helper names types from all three.

Take the 241-character row of 120 d's, 120 e's and one f. Today it is built as Text and passed to addRow, and the expected text repeats both runs as std::string. With locals d and e, the input is d + e + "f" and the expected part is d + "\n" + e + "\nf\n". The values on both sides are the same as before, so the test still requires three lines for that row. The 121-character row likewise still has to give 120 b's followed by a line holding only c.

Some tests build an identical layout for each check. The test without rows calls upright() three times, the 112-character test calls it twice, and the test with the larger font calls make<PagedText>(format) twice. I build one layout in each and ask it everything. pageCount(), rowsOnPage(), columns() and rowsPerPage() are const, and pagesText takes a const reference, so an earlier question cannot disturb a later one. In the 112-character test, the column count is still checked before the row is added.

The test for overflow onto the next page fills the first page with its own loop, which runs from 1 while i is below 66 and so adds 65 empty rows. withRows(65) also adds 65 rows, numbered "1" to "65", and each of them is far shorter than a line. The long row therefore still begins on the 66th line. row(0, 65) has to be 120 a's and row(1, 0) has to be "b", exactly as now. The contents of the filler rows change, but no check in that test reads them. I keep the explicit row() checks there, because comparing the whole text would bury the page boundary under 65 lines of filler.

In that test I also name the 120 a's once, as a Text called full, because row() returns UTF-16 and a narrow string would not compare with it. The page without room needs only the helper: with the row "ab", it still has to produce "a\n-- page 2\nb\n", and the two checks for a printable size of 0 stay in front of it.

No new cases are needed, since the behaviour under test is the same and each expected value stays. What I must verify is that no assertion disappears while the set-up shrinks. I leave the test names alone as well, so anything that selects tests by name keeps working. The helper stays beside the others at the top of the file, because the recording equipment probably serves tests that have no interest in laying out rows.

@@ -2,6 +2,9 @@
 #include "graphic/paged_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "equipment/recording_page_output.h"
 #include "graphic/page_report_parts.h"
@@ -11,6 +14,12 @@
 
 // The default PageFormat is the letter page with 360-twip margins and the size-8 font.
 Ref<PagedText> upright() { return make<PagedText>(PageFormat()); }
+
+// Adds the rows, which must be plain ASCII, and returns the text of all pages.
+std::string textWith(const Ref<PagedText>& pages, std::initializer_list<std::string_view> rows) {
+  for (const std::string_view row : rows) pages->addRow(fromAscii(row));
+  return pagesText(*pages);
+}
 
 Ref<PagedText> withRows(std::size_t count) {
   Ref<PagedText> pages = upright();
@@ -49,10 +58,10 @@
 TEST(PagedText, AnUprightPageBears112Characters) {
   // The printable width is 12240 − 720 = 11520 twips. Size-8 characters are 96 twips wide, so
   // 11520 / 96 = 120 columns.
-  EXPECT_EQ(upright()->columns(), 120u);
   const Ref<PagedText> pages = upright();
-  pages->addRow(Text(112, u'x'));
-  EXPECT_EQ(pagesText(*pages), std::string(112, 'x') + "\n");
+  EXPECT_EQ(pages->columns(), 120u);
+  const std::string row(112, 'x');
+  EXPECT_EQ(textWith(pages, {row}), row + "\n");
 }
 
 TEST(PagedText, AWidePageBears227CharactersInTheWidthOfItsTextBox) {
@@ -60,8 +69,8 @@
   // 246 columns.
   const Ref<PagedText> pages = make<PagedText>(wideFormat(), kWideSheetWidth - 810);
   EXPECT_EQ(pages->columns(), 246u);
-  pages->addRow(Text(227, u'x'));
-  EXPECT_EQ(pagesText(*pages), std::string(227, 'x') + "\n");
+  const std::string row(227, 'x');
+  EXPECT_EQ(textWith(pages, {row}), row + "\n");
 }
 
 TEST(PagedText, APageIsFullAfter66Rows) {
@@ -86,35 +95,34 @@
 
 TEST(PagedText, WithoutRowsIsOneEmptyPage) {
   // Even without rows there is always one page, holding zero rows.
-  EXPECT_EQ(upright()->pageCount(), 1u);
-  EXPECT_EQ(upright()->rowsOnPage(0), 0u);
-  EXPECT_EQ(pagesText(*upright()), "");
+  const Ref<PagedText> pages = upright();
+  EXPECT_EQ(pages->pageCount(), 1u);
+  EXPECT_EQ(pages->rowsOnPage(0), 0u);
+  EXPECT_EQ(pagesText(*pages), "");
 }
 
 TEST(PagedText, AnEmptyRowTakesItsRoom) {
-  const Ref<PagedText> pages = upright();
-  for (const TextView row : {u"", u"a", u"", u""}) pages->addRow(row);
-  EXPECT_EQ(pagesText(*pages), "\na\n\n\n");
+  EXPECT_EQ(textWith(upright(), {"", "a", "", ""}), "\na\n\n\n");
 }
 
 TEST(PagedText, ARowThatIsTooLongGoesOnInTheNext) {
-  const Ref<PagedText> pages = upright();
-  pages->addRow(Text(120, u'a'));
+  const std::string a(120, 'a');
+  const std::string b(120, 'b');
+  const std::string d(120, 'd');
+  const std::string e(120, 'e');
   // With 120 columns, a 121-character row ends in a line holding only "c", and a 241-character row
   // fills three lines.
-  pages->addRow(Text(120, u'b') + u"c");
-  pages->addRow(Text(120, u'd') + Text(120, u'e') + u"f");
-  EXPECT_EQ(pagesText(*pages), std::string(120, 'a') + "\n" + std::string(120, 'b') + "\nc\n" +
-                                   std::string(120, 'd') + "\n" + std::string(120, 'e') + "\nf\n");
+  EXPECT_EQ(textWith(upright(), {a, b + "c", d + e + "f"}),
+            a + "\n" + b + "\nc\n" + d + "\n" + e + "\nf\n");
 }
 
 TEST(PagedText, ARowThatIsTooLongGoesOnOnTheNextPage) {
-  const Ref<PagedText> pages = upright();
-  for (int i = 1; i < 66; ++i) pages->addRow(u"");
+  const Ref<PagedText> pages = withRows(65);
+  const Text full(120, u'a');
   // This 121-character row begins on the 66th line, so its overflow starts the second page.
-  pages->addRow(Text(120, u'a') + u"b");
+  pages->addRow(full + u"b");
   EXPECT_EQ(pages->pageCount(), 2u);
-  EXPECT_EQ(pages->row(0, 65), Text(120, u'a'));
+  EXPECT_EQ(pages->row(0, 65), full);
   EXPECT_EQ(pages->row(1, 0), u"b");
 }
 
@@ -152,8 +160,9 @@
   format.rowHeight = 276;
   // A size-12 character is 0.6 × 12 × 20 = 144 twips wide, and 11520 / 144 = 80 columns. The rows
   // come to 15120 / 276 = 54.8, so 54.
-  EXPECT_EQ(make<PagedText>(format)->columns(), 80u);
-  EXPECT_EQ(make<PagedText>(format)->rowsPerPage(), 54u);
+  const Ref<PagedText> pages = make<PagedText>(format);
+  EXPECT_EQ(pages->columns(), 80u);
+  EXPECT_EQ(pages->rowsPerPage(), 54u);
 }
 
 TEST(PagedText, APageWithoutRoomTakesOneCharacterAtATime) {
@@ -163,9 +172,7 @@
   format.leftMargin = format.topMargin = 90000;
   EXPECT_EQ(format.printableWidth(), 0);
   EXPECT_EQ(format.printableHeight(), 0);
-  const Ref<PagedText> pages = make<PagedText>(format);
-  pages->addRow(u"ab");
-  EXPECT_EQ(pagesText(*pages), "a\n-- page 2\nb\n");
+  EXPECT_EQ(textWith(make<PagedText>(format), {"ab"}), "a\n-- page 2\nb\n");
 }
 
 TEST(VisibleCharacter, IsABulletForControlsAlone) {
